When the finding limit cuts a run short, the reader learns too little about what was left out. The plain output gives only a number, and the JSON and SARIF outputs say nothing, so a shortened SARIF log looks complete.

Each form should say which codes were left out, with errors and warnings for each code. Plain output lists them after the "not shown" line, except when quiet. JSON gets a "notShown" member for each affected document and for a run of several; SARIF carries "notShown" in the run's properties. Output that stays within the limit must not change.

All three printing functions share one rule: a finding is printed only while `budget.Take()` returns true. They differ in what they do once it returns false. `PrintFindings` increments a plain counter and later prints how many findings are not shown. `PrintFile`, which writes the JSON object of a document, leaves its loop with `break`. `PrintSarif` has no branch for that case at all, so the finding disappears without a trace.

The consequences are worst in SARIF. A log that was cut at the limit has the same structure as one that contains everything, and whoever uploads or compares such logs cannot tell the two apart. In JSON a careful consumer can notice that the counts exceed the length of the findings array, because the counts include dropped findings. That shows that something is missing, but not what. In the plain form the reader gets a number, and a number does not say whether the missing findings are repeated warnings or an error of a kind that has not appeared yet.

The limit is taken in file order, so this matters in practice. A document that begins with many similar warnings can use up the whole budget, and an error behind them is never printed. The check command passes its `most` option to all three functions, so the same limit affects all three forms.

The useful unit for a summary is the code. `CodeText` gives a stable text for it, it already serves as the rule identifier in SARIF, and a long run of findings usually has few distinct codes. I therefore replace the bare counter with a small class, `Hidden`, that keeps one `Counts` for each code. Errors and warnings are counted separately because one code can occur with both severities, as the description of the findings table says.

One alternative is to let errors take the budget before warnings. That would change which findings are printed for the same input and limit, and with enough errors the remaining ones would still vanish silently from SARIF. Another is to print only the total in JSON and SARIF. That would mark the output as incomplete, but it would leave the question of what is missing open. The summary for each code leaves the choice of printed findings alone and answers that question.

`Hidden::Add` finds the group with a linear `std::find_if`. The number of groups cannot exceed the number of codes in the enumeration, so a map would bring no real gain. `Groups` returns a sorted copy: more errors first, then more warnings. I use `std::stable_sort` so that ties keep the order in which the codes were first met, which keeps the output the same from run to run. A code with a single hidden error therefore stands above a code with many hidden warnings.

Take a limit of 2 and one document, a.xml, whose findings are three unknown-element warnings followed by one duplicate-identifier error. Today the plain form prints two of the warnings and then "2 more findings are not shown". With the new lines that sentence stays, and two lines follow it: first the one for duplicate-identifier, with one error, and then the one for unknown-element, with one warning. The error that the limit swallowed is now named.

For the same input the JSON object today has two entries in its findings array and ends there. The new object has the same two entries and then a `notShown` array with two objects: duplicate-identifier with 1 error and 0 warnings, and unknown-element with 0 errors and 1 warning. The SARIF run still has its two results, followed by a `properties` object that holds the same array.

With several documents the JSON needs the list at two levels. Suppose the limit is 1, the first document has one warning and the second has one error. Today the second document prints an empty findings array. With the new lines its array is still "[]", and its `notShown` lists the error's code. `PrintFile` also adds each dropped finding to the `all` argument, so the outer object can close with a list for the whole run. That list comes after the documents, because what was dropped is known only once they have been printed. A single document is printed as a bare object, so its own list is enough and the outer tally goes unused.

In `PrintFile` the `break` has to become `continue`, because the remaining findings now have to be counted. This does not change what is printed: `Take` keeps returning false once the budget is used up, so no later finding can slip into the array. The cost is one pass over findings that are already in memory.

In SARIF I considered a tool notification inside an invocation. An invocation must also state whether the execution was successful, and this function has no knowledge of that. The property bag of the run is the place that the format provides for data of a tool's own, and it makes no such claim. I also keep one shape for the array, so `HiddenList` serves the document, the whole JSON run and the SARIF run, and only the indentation differs.

The comma handling needs care. The new member exists only when something was dropped, so the closing bracket of the findings array can no longer carry its own line break. Each of the three places now prints the bracket, then, if needed, a comma with the new member, and only then the line break. When nothing was dropped, these pieces join to exactly the characters printed today, both for an empty array and for a filled one.

Quiet mode deserves a decision. The sentence about findings that are not shown appears even when quiet, and I keep that. The breakdown by code consists of counts, and quiet exists to suppress counts, so it is printed only when `quiet` is false. A limit of 0 needs no special treatment: every finding is then hidden, and the summary describes all of them.

Tests should pin down four things. Output within the limit has to stay identical, byte for byte, in every form. A shortened run has to give valid JSON with the right groups for one document and for several, including a document whose findings are all dropped. The order should be checked with one hidden error behind a larger number of hidden warnings, and a code hidden with both severities should yield one group with both counts. Finally, a quiet run should print the sentence without the breakdown.

@@ -3,7 +3,8 @@
  * file, JSON objects for each file, or a SARIF 2.1.0 log. Each form creates a single Budget that
  * is shared across all files, so the limit holds for the whole run, not for each file. Error and
  * warning counts always include every finding, including those the budget keeps from being
- * printed.
+ * printed. What the budget keeps back is counted for each code as well, and every form tells these
+ * counts when there are any; the plain one leaves them out when it is quiet.
  */
 #include "FindingOutput.h"
 
@@ -58,6 +59,68 @@
     }
 };
 
+/// The findings that the budget keeps from being printed, counted for each code.
+class Hidden
+{
+public:
+    struct Group
+    {
+        documents::Code code;
+        Counts counts;
+    };
+
+    void Add(const Diagnostic& message)
+    {
+        ++m_total;
+        // There are no more groups than codes, so that a linear search is enough.
+        auto group = std::find_if(
+            m_groups.begin(), m_groups.end(),
+            [&message](const Group& known) { return known.code == message.code; });
+        if (group == m_groups.end())
+            group = m_groups.insert(group, Group{message.code, {}});
+        // One code can occur as an error and as a warning.
+        if (message.severity == Severity::Error)
+            ++group->counts.errors;
+        else
+            ++group->counts.warnings;
+    }
+
+    std::size_t Total() const { return m_total; }
+
+    // The codes with the most errors come first, among equal ones those with the most warnings;
+    // what is still equal keeps the order in which it was met.
+    std::vector<Group> Groups() const
+    {
+        std::vector<Group> sorted = m_groups;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Group& left, const Group& right) {
+            if (left.counts.errors != right.counts.errors)
+                return left.counts.errors > right.counts.errors;
+            return left.counts.warnings > right.counts.warnings;
+        });
+        return sorted;
+    }
+
+private:
+    std::size_t m_total = 0;
+    std::vector<Group> m_groups;
+};
+
+// Hidden findings, of which there is at least one, as a JSON array with an object for each code.
+// The indentation is that of the line in which the array begins.
+std::string HiddenList(const Hidden& hidden, const std::string& indentation)
+{
+    std::string list = "[";
+    bool first = true;
+    for (const Hidden::Group& group : hidden.Groups()) {
+        list += (first ? "\n" : ",\n") + indentation +
+                "  {\"code\": " + JsonText(CodeText(group.code)) +
+                ", \"errors\": " + std::to_string(group.counts.errors) +
+                ", \"warnings\": " + std::to_string(group.counts.warnings) + '}';
+        first = false;
+    }
+    return list + '\n' + indentation + ']';
+}
+
 void PrintFinding(const Diagnostic& message)
 {
     const std::string text = Printable(std::string_view(documents::Format(message)));
@@ -66,7 +129,9 @@
 }
 
 // The counts in the object include findings that the budget drops from its array.
-void PrintFile(const CheckedFile& file, Budget& budget, const std::string& indentation)
+// The dropped ones are listed by code in a member of their own and are added to `all`.
+void PrintFile(const CheckedFile& file, Budget& budget, const std::string& indentation,
+               Hidden& all)
 {
     Counts counts;
     counts.Add(file);
@@ -76,14 +141,23 @@
               << indentation << "  \"warnings\": " << counts.warnings << ",\n"
               << indentation << "  \"findings\": [";
     bool first = true;
+    Hidden hidden;
     for (const Diagnostic& message : file.findings.items) {
-        if (!budget.Take())
-            break;
+        if (!budget.Take()) {
+            hidden.Add(message);
+            all.Add(message);
+            continue;
+        }
         std::cout << (first ? "\n" : ",\n") << indentation << "    " << JsonOf(message);
         first = false;
     }
     // An array with no printed findings closes on the same line as "[]".
-    std::cout << (first ? "]\n" : "\n" + indentation + "  ]\n") << indentation << '}';
+    std::cout << (first ? "]" : "\n" + indentation + "  ]");
+    // The member is left out when every finding of the file is printed.
+    if (hidden.Total() > 0)
+        std::cout << ",\n"
+                  << indentation << "  \"notShown\": " << HiddenList(hidden, indentation + "  ");
+    std::cout << '\n' << indentation << '}';
 }
 
 // The characters that a URI reference holds as they are.
@@ -154,7 +228,7 @@
 {
     Budget budget(most);
     Counts all;
-    std::size_t hidden = 0;
+    Hidden hidden;
     // Findings past the budget are only counted as hidden, while every file still adds to the
     // totals.
     for (const CheckedFile& file : files) {
@@ -162,16 +236,21 @@
             if (budget.Take())
                 PrintFinding(message);
             else
-                ++hidden;
+                hidden.Add(message);
         Counts counts;
         counts.Add(file);
         all.Add(file);
         if (!quiet)
             std::cout << Printable(std::string_view(file.name)) << ": " << counts.Text() << '\n';
     }
-    if (hidden > 0)
-        std::cout << hidden << (hidden == 1 ? " more finding is" : " more findings are")
+    if (hidden.Total() > 0)
+        std::cout << hidden.Total()
+                  << (hidden.Total() == 1 ? " more finding is" : " more findings are")
                   << " not shown\n";
+    // What is hidden follows by code, one a line; like the other counts it is left out when quiet.
+    if (!quiet)
+        for (const Hidden::Group& group : hidden.Groups())
+            std::cout << "  " << CodeText(group.code) << ": " << group.counts.Text() << '\n';
     // The totals line is printed only for more than one file, and not when quiet.
     if (!quiet && files.size() > 1)
         std::cout << files.size() << " documents: " << all.Text() << '\n';
@@ -180,9 +259,11 @@
 void PrintJson(const std::vector<CheckedFile>& files, std::size_t most)
 {
     Budget budget(most);
-    // A single file is printed as a bare object, without the totals wrapper.
+    Hidden hidden;
+    // A single file is printed as a bare object, without the totals wrapper; its own list of hidden
+    // findings is that of the whole run.
     if (files.size() == 1) {
-        PrintFile(files.front(), budget, {});
+        PrintFile(files.front(), budget, {}, hidden);
         std::cout << '\n';
         return;
     }
@@ -192,11 +273,15 @@
     std::cout << "{\n  \"errors\": " << all.errors << ",\n  \"warnings\": " << all.warnings
               << ",\n  \"documents\": [\n";
     for (std::size_t index = 0; index < files.size(); ++index) {
-        PrintFile(files[index], budget, "    ");
+        PrintFile(files[index], budget, "    ", hidden);
         // A comma follows every document except the last.
         std::cout << (index + 1 < files.size() ? ",\n" : "\n");
     }
-    std::cout << "  ]\n}\n";
+    std::cout << "  ]";
+    // What is hidden of all files is known only after the last of them.
+    if (hidden.Total() > 0)
+        std::cout << ",\n  \"notShown\": " << HiddenList(hidden, "  ");
+    std::cout << "\n}\n";
 }
 
 void PrintSarif(const std::vector<CheckedFile>& files, std::size_t most)
@@ -211,15 +296,24 @@
     PrintRules();
     std::cout << "\n      ]}},\n      \"columnKind\": \"unicodeCodePoints\",\n      \"results\": [";
     bool first = true;
+    Hidden hidden;
     // Results from all files form one flat list, and the shared budget stops it at the limit.
     for (const CheckedFile& file : files)
         for (const Diagnostic& message : file.findings.items)
             if (budget.Take()) {
                 PrintResult(file, message, first);
                 first = false;
+            } else {
+                hidden.Add(message);
             }
     // An empty result list closes as "[]" on the same line.
-    std::cout << (first ? "]\n" : "\n      ]\n") << "    }\n  ]\n}\n";
+    std::cout << (first ? "]" : "\n      ]");
+    // SARIF has no member of its own for results that are left out, so they are told in the
+    // property bag of the run, which is there only when the log is not complete.
+    if (hidden.Total() > 0)
+        std::cout << ",\n      \"properties\": {\"notShown\": " << HiddenList(hidden, "      ")
+                  << '}';
+    std::cout << "\n    }\n  ]\n}\n";
 }
 
 } // namespace karmp::tool
